A udev rule may give several IDs for one attribute, separated by a vertical bar, such as "1001|1002" for the product. Our check treats such a rule as not covering the board, although udev applies it. Recognise these lists for vendor and product, so users with a working rule are not told it is missing.

The check in InstalledRuleCovers reads the vendor and product values from a rule line, lowercases them into v and p, and compares each one as a whole with the four-digit text from Hex4Lower. In udev's match syntax, the vertical bar inside a quoted value separates alternatives, and one matching alternative is enough. The whole-string comparison does not know this, so a value that holds a list can never equal a single ID.

Take a board with vendor 0x03a7 and product 0x1002, and a hidraw rule line with idVendor "03a7" and idProduct "1001|1002". Today v equals "03a7", but p is "1001|1002", which is neither empty nor equal to "1002", so the line is passed over. With the alternatives compared one by one, "1001" fails, "1002" matches, and the function returns true with the rule's path in pWhere. For product 0x1003 both alternatives fail and the line is still passed over. The doctor check and the transfer code both ask this function, so both get the corrected answer.

I want a small helper beside RuleValue that walks the value from one bar to the next and compares each piece with the ID in full. Searching the value for the ID as a substring would be shorter, but it would accept an ID that is only part of a longer piece. Splitting inside RuleValue would turn its single result into a container, although only the comparison needs to know about alternatives.

The empty cases must keep their meaning. An empty v yields one empty piece, which cannot equal four digits, so a line without a vendor still covers nothing. The p.empty() test stays in front of the helper, so a line without a product still covers every product of the vendor. A trailing bar leaves an empty last piece, and comparing from the end of the string is valid for std::string::compare. A test should pin down a match in the first and last position, a list without the ID, a vendor list, and plain single values.

@@ -48,6 +48,22 @@
     return to == std::string::npos ? std::string() : line.substr(from, to - from);
 }
 
+// Whether a rule value names the ID. udev lets a value list alternatives, as in "03a7|03a8", and
+// one of them is enough. Each is compared in full; an empty value names no ID.
+bool NamesId(const std::string& value, const std::string& id)
+{
+    size_t from = 0;
+    while (true) {
+        const size_t to = value.find('|', from);
+        // Without a further bar the length is past the end, which compare cuts to the rest.
+        if (value.compare(from, to - from, id) == 0)
+            return true;
+        if (to == std::string::npos)
+            return false;
+        from = to + 1;
+    }
+}
+
 }  // namespace
 
 // Matches text line by line, so vendor and product must stand on the same line as the word hidraw.
@@ -74,9 +90,9 @@
                     continue;
                 const std::string v = Lower(RuleValue(line, "ATTRS{idVendor}"));
                 const std::string p = Lower(RuleValue(line, "ATTRS{idProduct}"));
-                // A line without a vendor gives an empty v, which cannot equal four digits. A line
+                // A line without a vendor gives an empty v, which names no ID. A line
                 // without a product covers every product of that vendor.
-                if (v == Hex4Lower(vid) && (p.empty() || p == Hex4Lower(pid))) {
+                if (NamesId(v, Hex4Lower(vid)) && (p.empty() || NamesId(p, Hex4Lower(pid)))) {
                     if (pWhere != nullptr)
                         *pWhere = std::string(pszDir) + "/" + name;
                     return true;
